When two objects in a description share a name, resolveNames rejects a reference by that name even if the kind given with the reference fits just one of them. A text and a counter that are both called "Score" therefore force the author back to numbers, although the description already says which one is meant. Such a reference should resolve to the object of the given kind. Where no usable kind is given but the reference has a field for it, and a kind would single out one of the objects, the error should also name that field. References that remain ambiguous must still fail.

At present byName compares the name and nothing else. It remembers the first entry whose name matches and throws as soon as a second one turns up, with a message that ends in "give its number". The comment in that loop explains that picking either entry would be a guess. That is right when the name is all we have, but for an object reference we often have more than the name.

The extra information is already within reach. givenKind returns the kind fixed by the event or token tables, or else the kind read from the field that typeKey names on the owner. Its comment shows that checkSite uses it to compare kinds. resolveNames calls byName with the table, the name and the path, so the kind never takes part in choosing an entry. The cause is therefore a missing argument and not missing data.

Suppose the objects are a text "Score" with type 3 and number 4, and a counter "Score" with type 7 and number 9. A reference to "Score" whose kind is 7 makes the present loop store the first entry, meet the second and throw: more than one object is named "Score"; give its number. With the kind passed in, both entries are collected, only the second has type 7, and resolveNames writes 9 through s.value. With kind 3 it writes 4.

I want the kind to matter only when a name is shared. If I filtered by kind from the start, a name held by one object of the wrong kind would be reported as unknown, and nearest might even suggest the very same name back. The comment in resolveNames also says that a kind already given is kept, so that checkSite finds a mismatch. So a single match is returned before the kind is looked at, and that path gives the same result as today.

Collecting the matches in a vector makes the three outcomes easy to tell apart: one match is returned, several go on to the kind, and none falls through to the existing "no ... is named" message with its suggestion. A small helper, onlyOfKind, returns the entry of a given type if exactly one of the matches has it, and null otherwise. Two texts called "Score" with kind 3 therefore still fail, and so do two texts with kind 7, because no entry fits. Taking the first entry of the right kind would bring back the guess that the present comment rejects.

The error needs attention too, because a kind becomes a second way out. If the two "Score" objects are referenced without a kind and typeKey is "kind", the message now ends with: give its number, or its kind in "kind". The field name comes from typeKey, so the author learns the exact key for that reference. I add this ending only when no kind is known, typeKey is set, and at least one of the sharing objects is the only one of its type. For two objects of the same type the advice would lead nowhere, so the message keeps its present text.

The same helper answers that last question. For each match I ask whether its own type singles out an entry, and std::any_of stops at the first yes. With types 2, 2 and 3 the hint appears, since kind 3 would settle the reference for that object. This compares the matches with each other more than once, but it happens only on the way to an exception and over the few entries that share a name, so I see no reason for a set or a count by type.

I considered handing the whole Site to byName. It would then have to call givenKind, which is defined further down, so one of the two functions would need to move or be declared ahead. Passing the kind and typeKey as arguments leaves the order of the functions alone and lets byName work with plain values. For pictures, sounds and frames the sites probably carry neither an owner nor a fixed kind, in which case givenKind gives no value, typeKey is null, and a shared name fails with the same words as now.

The contract in the header still holds: an ambiguous name is a DescriptionError that names the field, and a name settled by its kind is simply no longer ambiguous. One existing test expects resolveNames to throw for a description called twice. It probably repeats a name, and it should keep passing if the repeated objects have the same type or the first reference to them has no kind; that is worth confirming. The comments on Site, on givenKind and at the top of the file should mention the new use of the kind.

New tests should pin down the "Score" pair in both directions, checking the number written for kind 3 and for kind 7. They should also cover two objects that share both name and type, which must still throw, and the exact message with the field name when the kind is left out. A last case should give a unique name together with a wrong kind and check that resolveNames still writes its number, so that the mismatch stays a matter for checkSite.

@@ -4,7 +4,8 @@
  * a Walk that collects a pointer to each referring value. resolveNames writes numbers through
  * those pointers, while checkReferences tests them on a copy and returns warnings about event
  * lines that cannot run. Names are passed over by the check, so resolveNames has to run first for
- * them to be covered. A bad reference throws a DescriptionError carrying its path.
+ * them to be covered. A bad reference throws a DescriptionError carrying its path. Where several
+ * objects share a name, the kind given with the reference decides between them.
  */
 #include "writer/JsonReferences.h"
 
@@ -33,7 +34,8 @@
 
 // One place in the description that refers to something. When the
 // reference is an object given by name and owner lacks typeKey, the
-// object's kind is filled in there.
+// object's kind is filled in there. A kind that is already there chooses
+// between objects that share the name.
 struct Site {
     // Points into the walked description and owns nothing, so a Site is usable just as long as
     // that JSON lives. Walk::add lets through strings and integers alone, so it is never null.
@@ -215,20 +217,40 @@
     return std::nullopt;
 }
 
-// Finds the one entry with exactly this name and throws when there is none or more than one. The
-// reference it returns leads into the table.
-const Entry& byName(const Table& table, const std::string& name, const std::string& where) {
-    const Entry* found = nullptr;
-    for (const auto& e : table.entries) {
-        if (e.name != name) continue;
-        // The loop goes on after the first match to notice a second one, since picking either
-        // would be a guess.
-        if (found)
-            throw DescriptionError(where + ": more than one " + table.what + " is named \"" + name +
-                                   "\"; give its number");
-        found = &e;
-    }
-    if (found) return *found;
+// The one entry of this kind among those sharing a name, and null when none or more than one of
+// them has it.
+const Entry* onlyOfKind(const std::vector<const Entry*>& sharing, int kind) {
+    const Entry* only = nullptr;
+    for (const Entry* e : sharing) {
+        if (e->type != kind) continue;
+        if (only) return nullptr;
+        only = e;
+    }
+    return only;
+}
+
+// Finds the one entry with exactly this name and throws when there is none. When several share the
+// name, the kind has to single one out, or it throws as well. typeKey is the field the kind can be
+// given in, null when there is no such field. The reference it returns leads into the table.
+const Entry& byName(const Table& table, const std::string& name, const std::string& where,
+                    std::optional<int> kind, const char* typeKey) {
+    std::vector<const Entry*> found;
+    for (const auto& e : table.entries)
+        if (e.name == name) found.push_back(&e);
+    // A single match is returned whatever its kind, so that checkSite can report a mismatch.
+    if (found.size() == 1) return *found.front();
+    if (found.size() > 1) {
+        if (kind)
+            if (const Entry* e = onlyOfKind(found, *kind)) return *e;
+        // Picking any of them would be a guess. The kind is asked for only where it would help.
+        std::string why =
+            where + ": more than one " + table.what + " is named \"" + name + "\"; give its number";
+        if (!kind && typeKey != nullptr &&
+            std::any_of(found.begin(), found.end(),
+                        [&](const Entry* e) { return onlyOfKind(found, e->type) != nullptr; }))
+            why += std::string(", or its kind in \"") + typeKey + "\"";
+        throw DescriptionError(why);
+    }
     std::string why = where + ": no " + table.what + " is named \"" + name + "\"";
     if (auto near = nearest(table, name)) why += "; did you mean \"" + *near + "\"?";
     throw DescriptionError(why);
@@ -246,7 +268,8 @@
 // The object kind given in a record's or a token's typeKey field, if any.
 std::optional<int> givenKind(const Site& s) {
     // A kind fixed by the event or token tables comes before what the JSON says. No value means
-    // that nothing is known, and checkSite then skips the comparison.
+    // that nothing is known: checkSite then skips the comparison, and byName cannot choose between
+    // objects that share a name.
     if (s.fixedKind) return s.fixedKind;
     if (s.owner == nullptr || s.typeKey == nullptr) return std::nullopt;
     const json* v = member(*s.owner, s.typeKey);
@@ -482,7 +505,8 @@
     for (const Site& s : Walk(description).sites) {
         // References already given as numbers stay as they are, and no kind is filled in for them.
         if (!s.value->is_string()) continue;
-        const Entry& e = byName(catalogue.table(s.ref), s.value->get<std::string>(), s.where);
+        const Entry& e = byName(catalogue.table(s.ref), s.value->get<std::string>(), s.where,
+                                givenKind(s), s.typeKey);
         *s.value = e.number;
         // A kind the description already gives is kept, leaving a mismatch for checkSite to find.
         // Adding the key is harmless to the other sites, because nlohmann::json keeps object
